The stand-in's modal report is supposed to be open while the host's windows are disabled, but it never looks at whether they are. If a visible window of the calling thread still takes input once the report is shown, the report carries on as if it were truly modal, and the caller learns nothing from its answer.

Make the modal report end straight away with an error in that case, giving the report's variant and the title of the window that is still enabled. When no such window exists, modal reports should behave as they do today.

The opening comment promises that a modal report shows a real window of its own while the host's windows are disabled. In showModally, that promise rests entirely on the HostWindowsDisabled object constructed at the top. After that, the function creates the report window, calls ShowWindow and goes straight on to SetTimer. Nothing between those calls asks whether a window of the host is still enabled.

The stand-in exists so that a caller can see what crosses the boundary, and its channel for that is the error text carried by Received. A failure to disable a window is the kind of fact that belongs in this channel. Today the only way to notice it is for the host program to inspect its own windows. modal_host.c may well do that for some of them, but I would still have to check how far it goes. A check made by the report itself covers any host that calls it, with any number of top-level windows.

HostWindowsDisabled documents what it does: it disables the visible, enabled top-level windows of the calling thread, and leaves hidden windows and windows that are already disabled alone. My check should test exactly that and no more. I therefore enumerate with EnumThreadWindows on the current thread and skip every window that is invisible or disabled. A hidden helper window that stays enabled is correct behaviour and must not be reported. Using EnumWindows instead would bring in other threads and processes, which this class does not claim to touch.

The check belongs directly after ShowWindow, because the question is whether anything takes input beside a report that is really on the screen. At that point the report window is itself visible and enabled, so the search has to exclude it by its handle. Checking before the window is created would avoid that exclusion, but it would miss a host window that becomes enabled in response to the report's activation. The check is made once, before the message loop starts, so a window that the host enables later is not examined.

Take variant 7 with a visible host window titled "Teste" that was left enabled. Under the present lines the report is shown, the timer is set for ReportMilliseconds, and no error mentions that window. With the check, the call ends before the timer is set, with the text: Relatorio 7 modal: a janela "Teste" continua habilitada. If the same window is properly disabled, the search returns null and the function continues to SetTimer as it does now. Variant 6 behaves in the same way: with a window left enabled, this error comes before the timer that leads to its deliberate failure.

I want the title in the message because a host may have several windows, and a bare count would not say which one was missed. Titles are wide strings, while the text that reaches the user is UTF-8 according to ExportTarget, so the title needs WideCharToMultiByte with CP_UTF8. One UTF-16 unit takes at most three bytes in UTF-8, so a byte buffer three times the length of the title buffer always suffices. A longer title is cut by GetWindowTextW at 127 characters, which is still enough to recognise the window. A window without a title gives a length of zero, the conversion returns zero, and the message shows empty quotation marks.

The enumeration callback is called by the system, so no C++ exception should pass through it. For that reason it only stores a handle and stops at the first match, and the string is built after EnumThreadWindows has returned. Throwing from showModally at this point is safe: the report window is held by a unique_ptr declared after hostWindows, so it is destroyed first, and the host's windows are enabled again afterwards.

A test should pin down both sides. A host whose windows are all disabled, or which has no windows at all, must get the same answers as before. A host that re-enables a visible window while the report is being activated should receive the new error with that window's title, and a hidden enabled window should not trigger it. The two comments that describe the modal report also need to mention the new ending.

@@ -3,7 +3,9 @@
 // (boundary_caller.c) can see every argument arrive where the host's convention puts it; the start
 // answers with the folder the library's own module file is in. A modal report shows a real window
 // of its own while the host's windows are disabled, as the library's modal showing does: variant 7
-// closes it after a moment, variant 6 ends with an error while it is open (modal_host.c).
+// closes it after a moment, variant 6 ends with an error while it is open (modal_host.c). A window of
+// the host that still takes input once the report is shown ends the showing at once, with an error
+// that gives the window's title.
 
 #include "library/ExportTarget.h"
 #include "platform/HostWindows.h"
@@ -44,6 +46,41 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The search for a window, other than the report's, that still takes input.
+struct EnabledWindowSearch
+{
+    HWND report;
+    HWND found;
+};
+
+BOOL CALLBACK findEnabledWindow(HWND window, LPARAM lParam)
+{
+    auto *search = reinterpret_cast<EnabledWindowSearch *>(lParam);
+    if (window == search->report || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    search->found = window;
+    return FALSE; // one is enough
+}
+
+// A visible top-level window of this thread that takes input beside the report; null when none does.
+HWND enabledWindowBeside(HWND report)
+{
+    EnabledWindowSearch search{report, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), findEnabledWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The window's title in UTF-8, as the messages are; a long one is cut.
+std::string titleOf(HWND window)
+{
+    const int capacity = 128;
+    wchar_t title[capacity];
+    const int length = GetWindowTextW(window, title, capacity);
+    char text[3 * capacity]; // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(size));
+}
+
 struct WindowDestroyer
 {
     void operator()(HWND window) const
@@ -53,7 +90,8 @@
     }
 };
 
-// A modal report: the window is shown and the thread's messages run until it is gone.
+// A modal report: the window is shown and the thread's messages run until it is gone. It is an error
+// when another visible window of the thread is still enabled once the report is shown.
 void showModally(int variant)
 {
     const HostWindowsDisabled hostWindows;
@@ -69,6 +107,9 @@
         throw Received("Relatorio " + std::to_string(variant) + ": a janela não foi criada");
     SetWindowLongPtrW(window.get(), GWLP_USERDATA, variant);
     ShowWindow(window.get(), SW_SHOW);
+    if (const HWND enabled = enabledWindowBeside(window.get()))
+        throw Received("Relatorio " + std::to_string(variant) + " modal: a janela \"" + titleOf(enabled)
+                       + "\" continua habilitada");
     SetTimer(window.get(), ReportTimer, ReportMilliseconds, nullptr);
     reportFailed = false;
     MSG message;
